A user who types 1,000 at a number prompt is taken to mean 1: the number ends at the comma, the other digits are lost, and nobody is told. For an amount of money that is a costly misreading. Please let users opt in to commas between groups of three digits by setting EXCHANGE_DESK_DIGIT_GROUPS=1 in the environment. A group that does not have exactly three digits must not count towards the number, nor may any group after it, and commas should apply only after one to three leading digits. Without the setting, numbers must read exactly as they do today.

ReadNumber skips white space, takes an optional sign, and then consumes decimal digits until it meets a byte that is not one. A comma is such a byte, so the loop breaks there and DiscardLine is called. For the input 1,000 the digit loop takes the single 1, magnitude is 1, and the function returns 1. The dialogue uses this routine for the amount in pounds and prints the result with WriteNumber, so the user may notice the wrong amount, but nothing says that the input was cut short.

I don't want to accept commas unconditionally. DiscardLine drops the rest of the line only on a console; for files and pipes it does nothing, so whatever follows the number is the input of the next prompt. A script may therefore rely on a comma ending a number. An environment variable fits better: ReadNumber keeps its signature, its callers need no change, and a user who types grouped amounts can turn the behaviour on. I compare the value with "1" exactly, so an unset, empty or different value leaves the present reading in place.

The simplest rule would be to skip every comma among the digits, but it is dangerous. Someone who writes a decimal comma and types 12,50 would get 1250, which is worse than the 12 that they get now. So a group counts only when it has exactly three digits. The new ReadDigitGroups builds the extended value in a separate variable and copies it to magnitude only once the group proves complete. With 12,50 the group has two digits, the loop stops, and the result is still 12. With 1,0000 the group has four digits, and the result is 1.

The leading digits matter too. In a properly grouped number, one to three digits come before the first comma. ReadNumber can consume its digits over several buffered runs, so I add up the count in leading across the runs instead of looking at the last one. If leading is 0, as for ,000, no group is read and the result is 0 as before. If it is 4, as for 1234,567, the comma ends the number and the result is 1234, also as before.

I considered checking a whole group in the buffered run before consuming any of it. That would leave a malformed group unread, but a run can end in the middle of a group, and then the same text would read differently depending on where the buffer happened to be refilled. PeekByte and ReadByte refill as needed, so the result doesn't depend on that. The cost is that, with the setting on, the comma and the digits of a malformed group are consumed. On a console they would be dropped with the line anyway; in redirected input they no longer reach the next prompt. I state this in the comment on the helper.

Saturation has to hold for groups as well. The bound is currently a local constant in ReadNumber, so I move it to where both functions can use it, with its value unchanged. The helper clamps after each digit, just as the existing loop does, and the sign is still applied at the end. With the setting on, -2,147,483,648 goes through the magnitudes 2, 2147, 2147483 and 2147483648, and returns the minimum of int32. Today it returns -2. A positive 999,999,999,999 stops at the bound and returns the int32 maximum.

The variable is looked up on each call that has one to three leading digits. Keeping the answer in a static would save very little beside a prompt that waits for a person, and it would make the setting awkward to switch between unit tests.

Tests should pin 1,000 both ways: 1 without the setting and 1000 with it. With the setting on, they should also cover 12,50 giving 12, 1,000,00 giving 1000, 1234,567 giving 1234, and both saturating cases. One more case should put a refill between a comma and its group, because the byte-by-byte reading exists for that. The existing number rows should pass unchanged as long as the test environment doesn't set the variable.

@@ -1,6 +1,7 @@
 #include "console_prompts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -61,6 +62,42 @@
     return kept;
 }
 
+// The magnitude of a number is held at one past INT32_MAX at most, which is exactly -INT32_MIN:
+// then no digit more can overflow it, and either bound of the range is reached from it.
+constexpr std::int64_t Limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// The digits between two commas of a grouped number, and the most before its first comma.
+constexpr std::size_t GroupLength = 3;
+
+// Whether the user asks for commas between groups of digits, as in 1,000, to be read as part of
+// the number: EXCHANGE_DESK_DIGIT_GROUPS is 1 in the environment. Otherwise a comma ends it.
+bool DigitGroupsAccepted()
+{
+    const char* setting = std::getenv("EXCHANGE_DESK_DIGIT_GROUPS");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Goes on with a number whose leading digits gave `magnitude`: takes the groups that follow, each
+// a comma and exactly three digits, and returns the new magnitude. A group of another length ends
+// the number and does not count, though its comma and digits are read.
+std::int64_t ReadDigitGroups(std::int64_t magnitude)
+{
+    while (PeekByte() == ',') {
+        ReadByte();
+        std::int64_t extended = magnitude;
+        std::size_t digits = 0;
+        for (int c = PeekByte(); c >= '0' && c <= '9'; c = PeekByte()) {
+            ReadByte();
+            extended = std::min(extended * 10 + (c - '0'), Limit);
+            ++digits;
+        }
+        if (digits != GroupLength)
+            break;
+        magnitude = extended;
+    }
+    return magnitude;
+}
+
 }  // namespace
 
 void WriteNumber(std::int32_t n)
@@ -112,10 +149,6 @@
 
 std::int32_t ReadNumber(TextView prompt)
 {
-    // The magnitude is held at one past INT32_MAX at most, which is exactly -INT32_MIN: then no
-    // digit more can overflow it, and either bound of the range is reached from it.
-    constexpr std::int64_t Limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-
     WriteText(prompt);
     while (IsSpace(PeekByte()))
         ReadByte();
@@ -123,6 +156,7 @@
     if (sign == '+' || sign == '-')
         ReadByte();
     std::int64_t magnitude = 0;
+    std::size_t leading = 0;  // the digits read before any comma
     for (BufferedBytes run = PeekBytes(); run.size > 0; run = PeekBytes()) {
         // The sentinel after the run is no digit: it ends the loop when the run does.
         const char* next = run.data;
@@ -131,9 +165,12 @@
             magnitude = std::min(magnitude * 10 + digit, Limit);
         const auto digits = static_cast<std::size_t>(next - run.data);
         ConsumeBytes(digits);
+        leading += digits;
         if (digits < run.size)
             break;
     }
+    if (leading >= 1 && leading <= GroupLength && DigitGroupsAccepted())
+        magnitude = ReadDigitGroups(magnitude);
     DiscardLine();
     if (sign == '-')
         return static_cast<std::int32_t>(-magnitude);
